Some actions in the digital contacts list lose the user's selection even though every contact stays in its row. With the list scrolled to the top, toggling Show "No", using Paste Over, adding users from the database or running an import that fails leaves the first contact selected instead of the ones the user picked. A following Delete or Paste Over then hits the wrong contact. After these actions the same contacts should still be selected and the same row should still be first in view. A failed import should no longer jump to the top. A successful import should keep starting from the first row.

All four actions rebuild the list through the shared list panel. `setShowNo` and `pasteOver` call `m_panel->post(true, m_panel->topRow())`, `addUsers` calls `m_panel->refresh(true, top)`, and `importContacts` calls `m_panel->refresh(true, 0)` whether or not the import worked. At best, each of them carries the first visible row across the rebuild. None of them carries the selection.

The panel's contract makes this a visible fault. A rebuild refills the rows. A `top` above 0 is scrolled to, and otherwise the rebuild selects the first row. So when the list stands at its top, passing `topRow()` means passing 0, which asks for the first row to be selected. When the list is scrolled down, the rows are refilled all the same, so the old selection probably disappears there as well.

Take a user who has selected rows 3 and 5 with row 0 first in view, and who then toggles Show "No". Today the call becomes `post(true, 0)`, and after the event only row 0 is selected. If the user presses Delete next, contact 0 is the target. With the selection put back, rows 3 and 5 are selected again and row 0 is still first in view. For a failed import, take the same rows with row 2 first in view. Today `refresh(true, 0)` selects row 0 and drops the user's place, although nothing was imported. Afterwards the selection should be rows 3 and 5, with row 2 on top.

These cases can share one remedy because row numbers keep their meaning in all of them. The Show "No" flag changes only what the cells say, and Paste Over writes into rows that are already selected. Adding users updates a contact in place or fills a free record after the used ones, and a failed import should leave the records alone. Remembering plain row numbers is therefore enough, and I do not need to match contacts by ID. The helper's comment has to state this condition, because a change that reorders contacts must not use it.

One alternative is `rewriteRows()`, which rewrites the cell texts without rebuilding. It might do for the flag and for Paste Over, but adding users can lengthen the list, so that path needs a rebuild anyway. It would also give up the deferred redraw that `setShowNo` uses on purpose while the button's click is still being handled. I prefer a small local class, `ContactListPlace`, which records the selected rows and the first visible row and offers an immediate and a deferred rebuild. The page's header and the shared panel can then stay as they are.

The deferred form needs care, because the selection can only be restored once the posted refresh has run. The panel emits `refreshed` at the end of every refresh, so I connect to it with `Qt::SingleShotConnection` just before posting. The handler runs once and then disconnects itself. The panel is also the context object, so the connection cannot outlive it. If two toggles arrive before the redraw, both handlers hold the same rows, and the second one finds nothing left to do.

An empty selection is a separate case. The main window calls `setShowNo` with the stored setting, probably before the list has been filled. If an empty selection were restored then, the next load would lose the first row that the rebuild normally selects. So when nothing was selected, the rebuild's own choice stands and no handler is connected. If the rebuild already ends with the remembered rows selected, the restore also returns early and causes no extra refresh.

The order inside the restore matters too. `selectRows` may scroll the list, so I scroll to the remembered first row after it. The refresh has by then set the title and the buttons from the wrong selection, and the selection change might be ignored if the panel is still updating. A final `post(false, 0)` brings them back in line without another rebuild.

In `addUsers` the place is taken before the work starts, as `top` is today, because the progress callback may let other events run in between. In `importContacts` it is taken after the file dialog closes and is used only when `result.ok()` is false. A successful import still calls `refresh(true, 0)` and then reports its summary, and a non-empty message is still shown in both cases.

A test should select two rows other than the first, leave the list at the top, toggle Show "No", process events, and expect the same rows from `selectedRows()` and the same `topRow()`. It should repeat this for Paste Over, for adding users and for an import from a file that cannot be opened. It should also check that a successful import still selects the first row. The title's count of selected contacts is worth checking once events have been processed.

@@ -5,8 +5,9 @@
  * the prompts, the message title, a read-only image getter and addUsers, through which chosen
  * database entries become contacts. Changes made while a button click is still being handled, such
  * as a sort, a paste or the "Show No" toggle, redraw through post rather than an immediate
- * refresh. UpdatingScope raises isUpdating() so that setting the toggle button from code writes
- * nothing back.
+ * refresh. Redraws after a change that leaves every contact in its row go through
+ * ContactListPlace, which keeps the selection and the first visible row. UpdatingScope raises
+ * isUpdating() so that setting the toggle button from code writes nothing back.
  */
 #include "DigitalContactsForm.h"
 
@@ -55,6 +56,54 @@
     // Lets only the ASCII digits 0 to 9 into the ID editor.
     return [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
 }
+
+// The user's place in the contact list: the selected rows and the first visible one. Taken before
+// a rebuild, which would otherwise select the first row, and put back after it. Rows are plain
+// numbers here, so this is only for changes that leave every contact in its row.
+class ContactListPlace final
+{
+public:
+    explicit ContactListPlace(ListPanel *panel)
+        : m_panel(panel)
+        , m_rows(panel->selectedRows())
+        , m_top(panel->topRow())
+    {
+    }
+
+    // Rebuilds the list at once.
+    void refresh() const
+    {
+        m_panel->refresh(true, m_top);
+        restore();
+    }
+    // Rebuilds the list once the current event has been handled.
+    void post() const
+    {
+        if (!m_rows.isEmpty()) {
+            QObject::connect(
+                m_panel, &ListPanel::refreshed, m_panel, [place = *this] { place.restore(); },
+                Qt::SingleShotConnection);
+        }
+        m_panel->post(true, m_top);
+    }
+
+private:
+    void restore() const
+    {
+        // With nothing selected before, the rebuild's own choice stands.
+        if (m_rows.isEmpty() || m_panel->selectedRows() == m_rows)
+            return;
+        m_panel->selectRows(m_rows);
+        // Selecting may scroll, so the first visible row is put back after it.
+        listview::scrollToRow(m_panel->list(), m_top);
+        // The title and the buttons still show the selection the rebuild made.
+        m_panel->post(false, 0);
+    }
+
+    ListPanel *m_panel;
+    QList<int> m_rows;
+    int m_top;
+};
 
 } // namespace
 
@@ -285,8 +334,9 @@
         UpdatingScope updating(*this);
         m_showNoButton->setChecked(showNo);
     }
-    // The button's own click is still being handled: redraw afterwards, from the same first row.
-    m_panel->post(true, m_panel->topRow());
+    // The button's own click is still being handled: redraw afterwards, with the same selection
+    // and first row.
+    ContactListPlace(m_panel).post();
 }
 
 // --- commands --------------------------------------------------------------------------------------
@@ -324,9 +374,9 @@
 
 void DigitalContactsForm::pasteOver()
 {
-    // Redraws only when something was pasted, keeping the first visible row.
+    // Redraws only when something was pasted, keeping the selection and the first visible row.
     if (m_panel->pasteOver(&pasteContactsOver))
-        m_panel->post(true, m_panel->topRow());
+        ContactListPlace(m_panel).post();
 }
 
 void DigitalContactsForm::pasteNew()
@@ -354,13 +404,17 @@
     FileImage *image = currentImage();
     if (fileName.isEmpty() || !image)
         return;
+    const ContactListPlace place(m_panel);
     const auto step = undoStep(QStringLiteral("Import contacts"));
     const ContactFileResult result = codeplug::importContacts(*image, fileName, m_protectedIds);
-    // The list is refreshed even when the import failed, while the summary is reported only on
-    // success.
-    m_panel->refresh(true, 0);
-    if (result.ok())
+    // The list is refreshed even when the import failed, but then the user's place is kept. The
+    // summary is reported only on success.
+    if (result.ok()) {
+        m_panel->refresh(true, 0);
         reportImport(result.summary(), result.skippedLines);
+    } else {
+        place.refresh();
+    }
     // A message is shown whenever there is one, success or not.
     if (!result.message.isEmpty())
         prompts().error(kContactFileCaption, result.message);
@@ -388,11 +442,11 @@
     if (!image)
         return;
     m_panel->editor()->endEdit(true);
-    // The first visible row is kept, so the list returns to the same place after the contacts are
-    // added.
-    const int top = m_panel->topRow();
+    // The selection and the first visible row are kept, so the list returns to the same place
+    // after the contacts are added.
+    const ContactListPlace place(m_panel);
     const auto step = undoStep(QStringLiteral("Add contacts from the user database"));
     // Protected IDs are passed on, and the database panel's progress display follows the work.
     addUsersToContacts(*image, entries, m_protectedIds, m_databasePanel->progress());
-    m_panel->refresh(true, top);
-}
+    place.refresh();
+}
